The path finder tests build their grids from just two cell bytes, 0 for free and 0x80 for blocked. A finder that treated any non-zero byte as a wall, or compared the whole byte with 0x80, would still pass. Please cover cells that carry other bits, such as the PK area mark, for both finders, so that only bit 0x80 decides whether a cell can be walked.

A barrier byte carries more than walkability. ekBarrierGrid.h defines kBarrierBlocked as 0x80 and kBarrierPkArea as 0x40, and both finders are meant to look only at bit 0x80. The test grid already hints at this, because Block takes a byte v that defaults to 0x80. BlockRect, however, calls Block(c, r) without a value, so a rectangle is always 0x80. With cells that are only ever 0 or 0x80, the rules "non-zero", "equal to 0x80" and "bit 0x80 set" give the same answers, and a slip from one rule to another goes unnoticed. On a real map, such a slip would turn a PK area into a wall, or let actors walk through a blocked cell inside one.

I give BlockRect a trailing v parameter with the same 0x80 default as Block and pass it on. Existing calls with four coordinates keep writing 0x80. The alternative is a second picture character for marked cells, but that fixes one extra byte value per character, while I want to run several values through the same layout. A table of values over a full-height column does that with little code.

For CPathFinder I use a 10 x 6 grid with column 4 filled from row 0 to row 5. BlockRect(4, 0, 4, 5) can only write 0x80 today; with a value of 0x40 it writes 0x40, and the search from column 1 to column 8 on row 2 should then give the single waypoint (136, 20), the goal cell's centre. With 0xC0 the column is a wall that cannot be walked round, so only the partial walk remains and its waypoint is (56, 20), the centre of column 3. This is the same behaviour that the closed gap check just above expects with (Cx(12), Cy(2)). The values 0x01 and 0x7f cover the lower bits, and 0xff covers all bits together.

The class has more than one entry point that reads cells, so the same table also checks LineOfSight, WalkToward and the start cell. A start on a marked but free cell must stay where it is, while a start on a blocked cell moves to its left neighbour, which is the first one tried. I put the goal of that last search on the left side, so that the wall does not interfere with it.

GamePathFinder reads the bytes through its own Blocked function, so it needs its own test. On a 10 x 3 grid, a column of 0x7f should leave the start corner (0, 8) and the exact destination (133, 11). With 0xC0 the goal is unreachable, and the path should end at (48, 8), the corner of the reachable cell nearest to the goal. Both finders should already satisfy these expectations, since their headers state the bit rule, so no finder code has to change.

@@ -25,9 +25,9 @@
     Grid& operator=(const Grid&) = delete;
 
     void Block(int c, int r, uint8_t v = 0x80) { rows[size_t(r)][c] = v; }
-    void BlockRect(int c0, int r0, int c1, int r1) {
+    void BlockRect(int c0, int r0, int c1, int r1, uint8_t v = 0x80) {
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) Block(c, r);
+            for (int c = c0; c <= c1; ++c) Block(c, r, v);
     }
 
     std::vector<uint8_t> cells;
@@ -231,6 +231,28 @@
     EXPECT_EQ((std::vector<Point>{{Cx(12), Cy(2)}}), Find(g, Cx(3), Cy(2), Cx(25), Cy(2)));
 }
 
+TEST_F(CPathFinderTest, OnlyBit0x80BlocksACell) {
+    // Column 4 holds the same byte from top to bottom; it is a wall only
+    // with bit 0x80, whatever the other bits are.
+    const struct {
+        uint8_t value;
+        bool blocked;
+    } cases[] = {{0x01, false}, {kBarrierPkArea, false}, {0x7f, false}, {0xc0, true}, {0xff, true}};
+    for (const auto& c : cases) {
+        Grid g(10, 6);
+        g.BlockRect(4, 0, 4, 5, c.value);
+        const int last = c.blocked ? 3 : 8, clear = c.blocked ? 0 : 1;
+        EXPECT_EQ((std::vector<Point>{{Cx(last), Cy(2)}}), Find(g, Cx(1), Cy(2), Cx(8), Cy(2))) << int(c.value);
+        EXPECT_EQ(clear, finder.LineOfSight(Cx(1), Cy(2), Cx(8), Cy(2))) << int(c.value);
+        int x = Cx(8), y = Cy(2);
+        EXPECT_EQ(clear, finder.WalkToward(Cx(1) - 8, Cy(2) - 4, &x, &y, 1000)) << int(c.value);
+        EXPECT_EQ(last * 16, x) << int(c.value);
+        // A start in the column moves out of it only when it is a wall.
+        Find(g, Cx(4), Cy(2), Cx(1), Cy(2));
+        EXPECT_EQ((Point{Cx(c.blocked ? 3 : 4), Cy(2)}), from) << int(c.value);
+    }
+}
+
 // Two-row corridors whose teeth make the way weave every two columns,
 // joined end to end (at column 97 or 1): hundreds of turns.
 Grid Winding(int columns, int corridors) {
@@ -303,6 +325,20 @@
     EXPECT_EQ((std::vector<Point>{{0, 8}, {6 * 16, 8}}), path);
 }
 
+TEST_F(GamePathFinderTest, OnlyBit0x80BlocksACell) {
+    Grid g(10, 3);
+    const int tx = 8 * 16 + 5, ty = 8 + 3;
+    for (const int value : {0x01, int(kBarrierPkArea), 0x7f}) {
+        g.BlockRect(4, 0, 4, 2, uint8_t(value));
+        EXPECT_EQ((std::vector<Point>{{0, 8}, {tx, ty}}), Find(g, Cx(0), Cy(1), tx, ty)) << value;
+    }
+    // With the bit the column is a wall: the path ends in front of it.
+    for (const int value : {0xc0, 0xff}) {
+        g.BlockRect(4, 0, 4, 2, uint8_t(value));
+        EXPECT_EQ((std::vector<Point>{{0, 8}, {3 * 16, 8}}), Find(g, Cx(0), Cy(1), tx, ty)) << value;
+    }
+}
+
 TEST_F(GamePathFinderTest, RefusesPointsOutsideTheMap) {
     Grid g(10, 10);
     const struct {
